When SimplifyMesh groups corners into a cell, it puts the cell at the plain average of those corners. Where a cell holds a sharp edge together with points on the faces beside it, the average falls inside the solid, so parts away from the mesh's box look shrunken and rounded from afar. Cell positions should follow the surfaces meeting there, so edges and corners stay crisp, while flat areas keep the average and the outer box is held as today. Narrow triangles that are kept must also carry a unit normal, not a zero one.

The position of a cell is currently `cells[c].sum / count`, the mean of every corner that fell into it. After that, each axis on which a corner touches the mesh's box is overwritten with the box's own value. The mean is a good answer on a flat face, because the average of points on a plane is still on that plane. It is a poor answer on an edge, because the average of points on two different planes lies on neither of them.

The box override hides this on the outermost edges, where the touching axes are pinned. An edge anywhere else gets no such help. LodGroup simplifies a merged mesh built from placed parts, so most edges of the inner parts are probably not on the box. Those are the parts that come out smaller and softer than they should.

Take a convex edge running along z, where the faces x = 1 and y = 1 meet, away from the box. Suppose its cell holds the corners (1, 1, 0), (0.6, 1, 0) and (1, 0.6, 0). The present lines place the cell at about (0.867, 0.867, 0), which is 0.133 inside both faces. The right answer is obviously (1, 1, 0), and the three corners alone do not say so. The faces do.

So I want each cell to collect the planes of the triangles that touch its corners and settle where the squared distance to those planes is smallest. With unit normals `n`, that needs only two sums: `n * n^T`, and `n` times the plane's offset. Each plane is weighted by the length of the cross product of two triangle sides, which is twice the triangle's area. A large face therefore counts for more than a sliver, and how finely one side is tessellated matters much less than it does for the mean.

The planes alone do not always fix a point. On a flat face they say nothing about movement within the face, and on a straight edge they say nothing about movement along it, so the 3x3 system is singular in exactly the commonest cases. I could inspect its eigenvalues and drop the weak directions, but that needs a solver and a cutoff. Adding a small pull toward the mean is simpler. The system becomes invertible whenever there is any weight, and the undecided directions fall back to the mean, which is what they get today.

I set that pull to 1e-3 of the total plane weight. In the edge example, with equal area on both faces, the normalised system has 0.5 on the x and y diagonal plus 0.001. The right-hand side is 0.5 times 0.1333 on each of those axes. The step is about 0.1331, so the cell lands at about (0.9997, 0.9997, 0) instead of (0.867, 0.867, 0). The z row holds only the pull and its right-hand side is 0, so z stays at the mean. On very shallow creases the pull costs a larger share of the step, but there the mean is already close to the surface.

For a cell on a flat face, say corners (0.2, 0.5, 0.2) and (0.4, 0.5, 0.2) with every adjoining triangle in the plane y = 0.5, each offset from the mean is 0. The step is 0 too, and the cell stays at (0.3, 0.5, 0.2), the same as now. That limits the visible difference to places where the surface actually bends.

The least-squares point can also lie far away. Two planes that are almost parallel may meet well outside the cell, and a cell that strays beyond its neighbours could turn triangles over. `Cell` already carries `lo` and `hi`, which nothing in the placement uses, and they are the natural limit. I fill them with the box around the cell's own corners and clamp the fit to it. In the edge example that range is 0.6 to 1 on x and y, so the answer is allowed. Because each corner lies within the mesh's box, the clamped position cannot push that box outward.

The override for corners on the box still runs after the fit, so a cell touching the low side is still placed on it. I do not solve again for the remaining axes once one is pinned. Today's mean is not adjusted for the pin either, and a constrained solve would add several cases for little gain. The comment beside the override talks about corners averaging to 0.2, which stops being true in general, so its wording has to change.

Precision needs some care. On a tilted flat face, two of the system's eigenvalues are only 0.001, so the determinant is about 1e-6, while the terms it is computed from are far larger. In single precision the rounding error would be a noticeable share of that. I therefore accumulate and solve in double, and I measure offsets from the cell's mean and not from the origin, so the numbers stay small wherever the mesh sits. A triangle without area has no plane and is skipped. A cell with no plane at all, such as one holding only unused vertices, keeps its mean.

The planes have to be gathered after all vertices have been assigned, since the offsets need the final mean, and before any position is settled. That means one extra pass over the triangles. It should include triangles that later collapse into a line or a point. A small face wholly inside one cell disappears from the output, but it still describes the surface there, and on a finely tessellated part such faces may be most of the evidence. Each triangle contributes once per corner, so its three shares go to whichever cells those corners belong to.

Better placement has one side effect on the rebuilt triangles. Cells along a straight edge now lie almost exactly on one line, so a triangle joining three of them can be very narrow. The area check drops it only when the cross product is shorter than 1e-12, but `math::Normalize` returns zero for any vector shorter than 1e-5. A triangle with perpendicular sides of 0.002 has a cross product of length 4e-6, so today it is kept with a zero normal. The length is already computed for the check, so I divide by it directly, and every triangle that passes gets a unit normal.

I prefer this to simply weighting the mean by area. That would reduce the bias from duplicated vertices, but an area-weighted mean of points on two faces still falls inside the edge. Moving each cell to its most extreme corner would keep some edges sharp, but it would make gently curved surfaces jagged and depend on which corner happened to win.

A test should place a finely divided box inside a larger mesh so that its edges are off the outer box, and check that cells along those edges lie much closer to both faces than their corner means do. A flat patch in the interior should keep the mean to within rounding, and the simplified mesh's bounds should match the source's as before. A further case with triangles a few thousandths of a unit across should check that each normal has length 1. The existing check that unsuitable cell sizes throw `std::invalid_argument` should need no change, because the placement begins only after the vertices have been grouped.

@@ -1,6 +1,7 @@
 /*
  * Makes a coarser mesh by vertex clustering. Vertices are grouped into cubic cells and each cell
- * gets one position; triangles are then rebuilt between cells, dropping those that collapse or
+ * gets one position, fitted to the planes of the triangles that meet in it so that edges stay
+ * sharp; triangles are then rebuilt between cells, dropping those that collapse or
  * repeat. The result is flat shaded, with three vertices of its own for each kept triangle, and
  * the source mesh is left untouched.
  */
@@ -18,15 +19,53 @@
 namespace vantor {
 namespace {
 
-// A cell's corners: their mean, except along an axis where one of them lies on the
-// mesh's box, which keeps the box (and so the outline's reach) as it was.
+// A cell's corners and the planes of the triangles around them. The cell is placed where it
+// fits those planes best, except along an axis where one of the corners lies on the mesh's
+// box, which keeps the box (and so the outline's reach) as it was.
 struct Cell {
   Vec3 sum{0.0f};
   int count = 0;
+  // The box around the cell's own corners, which the fitted position stays inside.
   Vec3 lo{0.0f}, hi{0.0f};
-  // One flag per axis, set once any corner in the cell touches that side of the box.
+  // One flag per axis, set once any corner in the cell touches that side of the mesh's box.
   std::array<bool, 3> atLo{}, atHi{};
+  // The planes as a least-squares problem around the mean: the weighted sums of n * n^T and of
+  // n * offset, and the weights' own sum. In double, as a flat cell leaves the system nearly
+  // singular.
+  glm::dmat3 planes{0.0};
+  glm::dvec3 pull{0.0};
+  double weight = 0.0;
+
+  Vec3 Mean() const { return sum / static_cast<float>(count); }
 };
+
+// How strongly a cell holds to the mean of its corners, as a share of its planes' weight. This
+// settles the directions the planes leave open (within a flat face, along a straight edge) and
+// barely counts in those they fix.
+constexpr double kMeanShare = 1e-3;
+
+// Adds the plane of a triangle with a corner at `corner` to that corner's cell. `normal` is the
+// cross product of two of its sides, whose length makes larger triangles weigh more. The cell's
+// mean must be final by now.
+void AddPlane(Cell& cell, const Vec3& corner, const glm::dvec3& normal) {
+  const double weight = glm::length(normal);
+  if (!(weight > 0.0)) return;  // no area, so no plane
+  const glm::dvec3 n = normal / weight;
+  const double offset = glm::dot(n, glm::dvec3(corner) - glm::dvec3(cell.Mean()));
+  cell.planes += glm::outerProduct(n, n) * weight;
+  cell.pull += n * (offset * weight);
+  cell.weight += weight;
+}
+
+// The point with the least squared distance to the cell's planes. Planes that are nearly parallel
+// can meet far away, so the result is held within the box around the cell's corners.
+Vec3 FitToPlanes(const Cell& cell) {
+  const Vec3 mean = cell.Mean();
+  if (!(cell.weight > 0.0)) return mean;
+  const glm::dmat3 system = cell.planes / cell.weight + glm::dmat3(kMeanShare);
+  const glm::dvec3 step = glm::inverse(system) * (cell.pull / cell.weight);
+  return glm::clamp(mean + Vec3(step), cell.lo, cell.hi);
+}
 
 // The three cells a kept triangle joins, turned so the smallest comes first: the same
 // triangle met twice (two parts folding onto each other) is kept once.
@@ -73,20 +112,38 @@
     Vec3 g = glm::floor((p - lo) / cellSize);
     GridKey key{static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.z)};
     auto [it, added] = cellOf.try_emplace(key, static_cast<uint32_t>(cells.size()));
-    if (added) cells.emplace_back();
+    if (added) {
+      cells.emplace_back();
+      cells.back().lo = cells.back().hi = p;
+    }
     Cell& cell = cells[it->second];
     cell.sum += p;
     ++cell.count;
+    cell.lo = glm::min(cell.lo, p);
+    cell.hi = glm::max(cell.hi, p);
     for (int a = 0; a < 3; ++a) {
       if (std::fabs(p[a] - lo[a]) <= onBox) cell.atLo[static_cast<size_t>(a)] = true;
       if (std::fabs(p[a] - hi[a]) <= onBox) cell.atHi[static_cast<size_t>(a)] = true;
     }
     vertexCell[i] = it->second;
   }
+  // Triangles that will collapse count here too: a small face inside a single cell still tells
+  // where the surface runs.
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const glm::dvec3 p0(positions[indices[t]]);
+    const glm::dvec3 p1(positions[indices[t + 1]]);
+    const glm::dvec3 p2(positions[indices[t + 2]]);
+    const glm::dvec3 normal = glm::cross(p1 - p0, p2 - p0);
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t v = indices[t + k];
+      AddPlane(cells[vertexCell[v]], positions[v], normal);
+    }
+  }
   std::vector<Vec3> place(cells.size());
   for (size_t c = 0; c < cells.size(); ++c) {
-    Vec3 p = cells[c].sum / static_cast<float>(cells[c].count);
-    // Corners at x 0 and 0.4 average to 0.2, but if the box starts at 0 the cell is placed at 0.
+    Vec3 p = FitToPlanes(cells[c]);
+    // Corners at x 0 and 0.4 may be fitted at 0.2, but if the box starts at 0 the cell is placed
+    // at 0.
     // Where a cell touches both sides, the high one is written last and wins.
     for (size_t a = 0; a < 3; ++a) {
       if (cells[c].atLo[a]) p[static_cast<int>(a)] = lo[static_cast<int>(a)];
@@ -106,9 +163,12 @@
     // Two corners in one cell leave only a line or a point.
     if (a == b || b == c || a == c) continue;
     const Vec3 normal = glm::cross(place[b] - place[a], place[c] - place[a]);
-    if (glm::length(normal) < 1e-12f) continue;  // three cells in a row: no area left
+    const float length = glm::length(normal);
+    if (length < 1e-12f) continue;  // three cells in a row: no area left
     if (!kept.insert(Canonical(a, b, c)).second) continue;
-    const Vec3 n = math::Normalize(normal);
+    // Cells fitted to one edge can leave very narrow triangles, for which math::Normalize would
+    // give a zero normal.
+    const Vec3 n = normal / length;
     // Positions come from the cells, but colours and UVs come from the triangle's own source
     // corners, so differently coloured parts meeting in one cell do not blend.
     for (int k = 0; k < 3; ++k) {
